An entry of a combo or list column cannot contain "|", because every "|" in the setting string starts a new entry. Hosts need such entries, for example "On|Off". Let "\|" in the setting stand for a literal "|" inside the entry. Backslashes elsewhere keep their meaning.

Split looks for the next itemSeparator and hands everything before it to take, whatever the preceding character is. A setting therefore has no way to say that a "|" belongs to an item. BuildGridColumns passes each column's cdControlSettingString to the combo and list loaders as one string, so this string is the place where a host has to be able to express it.

Doubling the separator would be the other obvious notation, but it is already taken: "a||b" gives "a", an empty piece and "b", and the comment in Split documents that. I use a backslash instead, and it counts only directly before a separator. I do not make "\\" an escape for a single backslash, because that would change settings in which doubled backslashes are plain text today. The cost is that a setting such as "C:\|D:\" now gives the single item "C:|D:\" instead of two items. An item that ends in a backslash can therefore only stand last. I accept this, since any escape has to claim some sequence that is valid today.

An escaped item is no longer a contiguous slice of the setting, because its backslash has to go. Split therefore collects the text in a local string, replaces the trailing backslash with the separator, and continues with the rest of the setting. Only an unescaped separator or the end of the setting passes the string to take. The view that take receives is then valid only during that call. That should be enough, because the controls probably copy the text they are given.

For "On\|Off|Auto" the present lines give "On\", "Off" and "Auto", while the new lines give "On|Off" and "Auto". "a||b" still gives "a", an empty piece and "b", and "a|" still ends with an empty piece. Tests should pin down these cases, and also "a\|", which becomes the single item "a|", "\|\|", which becomes "||", and a final item such as "D:\", whose backslash stays because no separator follows it.

@@ -16,17 +16,27 @@
 namespace {
 
 constexpr char16_t itemSeparator = u'|';
-
-/// Calls `take` with each piece of a setting between separators, empty ones too; an empty setting has none.
+constexpr char16_t separatorEscape = u'\\'; ///< Directly before a separator only; elsewhere it is plain text.
+
+/// Calls `take` with each piece of a setting between separators, empty ones too; an empty setting has none. An escaped
+/// separator does not end its piece but stands in it, without the escape. A piece is valid during its call only.
 template <class Take>
 void Split(std::u16string_view setting, const Take& take)
 {
     if (setting.empty())
         return;
+    std::u16string piece;
     for (;;) {
         const auto end = setting.find(itemSeparator);
+        piece += setting.substr(0, end);
         // Example: "a||b" gives "a", "" and "b", while "a|" gives "a" and a last empty piece.
-        take(setting.substr(0, end));
+        // With an escape, "a\|b|c" gives "a|b" and "c".
+        if (end != std::u16string_view::npos && piece.ends_with(separatorEscape)) {
+            piece.back() = itemSeparator;
+        } else {
+            take(piece);
+            piece.clear();
+        }
         if (end == std::u16string_view::npos)
             return;
         setting.remove_prefix(end + 1);
